When Velmar cannot write a session to disk, or the write takes longer than opening a file waits for it, opening that same audio file again brings back the older stored session, or none at all. Loops and markers handed over for saving are lost without a word. Reopening the file in memory should restore the session last handed over for saving, so that a failing or slow disk costs no practice work.

When a file is opened with remembering on, the code calls writer.waitUntilIdle with waitForWriterMs, which is 2000, and ignores the returned bool. It then loads whatever the store holds for the fingerprint. That is only right if the last handover really reached the disk. waitUntilIdle also counts a session as done when its write failed, and it can give up while a write is still going on. In both cases the store holds an older session or none, and the code cannot tell this apart from the normal case.

The newer session is still at hand, because lastStored keeps the copy that was last given to the writer, controls included. I therefore want to consult it before the store. It counts as unwritten when the wait ran out or when getLastResult reports a failure, and it may be used only if its source fingerprint equals that of the file being opened. I prefer lastStored to the live session member because the live session never takes its controls from the window; only the copy that current() makes does. A longer wait would not help, since it holds up the message thread and does nothing for a write that has already failed.

Suppose the store holds a session with one loop, the user adds a second, and the disk is full when the session with two loops is written. On reopening, the wait returns true, load returns the old session, and the user sees one loop. With the new check, getLastResult has failed and the fingerprints match, so the reading carries two loops. If the settings folder is not usable at all, stored is false and the reading has no session today, so checkSession is not even called. With the new check the reading has a session, and it goes through checkSession.

The session from memory is wrapped in a SessionFile::Reading, so it still passes through checkSession with the loaded source and waveSeconds, exactly as one from disk does. When the writer is idle and its last result is ok, the helper returns nothing and load runs as before, including the store's handling of a damaged file. A session with a different fingerprint is turned away, so the session of a song with another fingerprint cannot be picked up. Turning remembering off or on resets lastStored, so nothing from before the switch is reused. The notice keeps its present wording, which is slightly loose for a session that never reached the disk, but the same content should rarely cause a notice.

A test should use a settings folder that cannot be written, open a file, add a loop, call store and open the same file again, then expect the loop to be there. A second case should open a different file after the failed write and expect none of the first file's loops. A third should confirm that, after a successful write, reopening gives the stored session. The timeout branch is harder to test without a slow store, so I would check it by reading the condition.

@@ -1,6 +1,26 @@
 #include "SessionKeeper.h"
 
 #include "FileFingerprint.h"
+
+namespace
+{
+// The session last handed to the writer, as if read from the store, when it belongs to the file
+// with this fingerprint and did not reach the disk: its write failed, or the writer is not idle
+// yet. None when the store is up to date or the session is another file's.
+std::optional<SessionFile::Reading> unwrittenSession (const SessionWriter& writer, bool writerIdle,
+                                                      const std::optional<Session>& handedOver,
+                                                      const juce::String& fingerprint)
+{
+    const auto reachedDisk = writerIdle && writer.getLastResult().wasOk();
+
+    if (reachedDisk || ! handedOver || handedOver->source.fingerprint != fingerprint)
+        return std::nullopt;
+
+    SessionFile::Reading reading;
+    reading.session = handedOver;
+    return reading;
+}
+} // namespace
 
 SessionKeeper::SessionKeeper (const juce::File& settingsFolder, juce::PropertySet& propertiesToUse,
                               std::function<SoundSettings()> capture, std::function<void()> onEdit,
@@ -40,12 +60,14 @@
 
     if (isRemembering() && loaded.fingerprint.isNotEmpty())
     {
-        // What is being written for this file lands first.
-        writer.waitUntilIdle (waitForWriterMs);
+        // What is being written for this file lands first. What could not be written, or not in
+        // time, is taken from memory: the store has only an older session of the file, or none.
+        const auto writerIdle = writer.waitUntilIdle (waitForWriterMs);
+        auto unwritten = unwrittenSession (writer, writerIdle, lastStored, loaded.fingerprint);
         // No stored session is the usual case for a new file, not something to report. (One that
         // cannot be read is set aside by the store.)
         const auto stored = writer.getStore().fileFor (loaded.fingerprint).exists();
-        auto reading = writer.getStore().load (loaded.fingerprint);
+        auto reading = unwritten ? std::move (*unwritten) : writer.getStore().load (loaded.fingerprint);
 
         if (reading.session || stored)
             opened = checkSession (std::move (reading), "The saved session of " + loaded.fileName, loaded, waveSeconds);
